The day faces have a highlight at the upper left but no matching shadow, so at 16 x 16 each one reads as a flat yellow disc with a pale patch. Give every day face a soft shade along its lower right edge, so that it looks round in the calendar. Where a cheek reaches into the shade, it should turn a deeper pink rather than stay flat or disappear. Eyes, mouth, brows, outline and the transparent background keep their present colours. The new look applies to the existing bitmap numbers, without any change for callers.

The round-face legend names four codes: 'X' for the outline, 'y' for the face, 'h' for the highlight and '.' for transparent. It has a light side but no dark side. The highlight alone suggests a light source, but nothing on the opposite edge answers it, so the face looks like a disc with a pale patch rather than a ball.

The colour table in Render already holds a suitable tone. 's' is qRgb(255, 190, 40), a slightly darker and warmer yellow than the 'y' value of qRgb(255, 212, 72). The legend does not mention 's', so that colour was probably meant for exactly this purpose. I use it as it stands and do not pick another yellow.

The obvious route is to write 's' straight into the rows of kRoundFace. That would shade the bare face, but the marks are painted over the pattern afterwards, and Set simply overwrites whatever is in a cell. A cheek pixel near the right edge would then replace the shade with the ordinary 'p' pink and leave a bright spot inside the shadow. I could correct that by hand in each face that has cheeks, but then whoever draws the next cheek has to remember where the shadow runs.

I prefer to keep the shadow as its own 16 x 16 pattern, kFaceShade, in the same string form as the face, and to apply it once the marks are in place. A new Grid method, Shade, visits the cells marked 's' in that pattern and decides by the letter already there. A 'y' becomes 's', a 'p' becomes 'q', and any other letter is left alone. The shape stays easy to redraw by eye, and the rule for what may darken lives in one place.

I also consider computing the crescent from the outline, for example by shading any face cell whose lower right neighbour lies outside the face. That saves a table, but at this size a single pixel changes the look, and a computed edge is harder to adjust than a drawn one. Hand-placed cells suit the rest of the drawing better.

The crescent starts as one cell at column 14 in rows 6 and 7 and is two cells wide at columns 13 and 14 in rows 8 to 10. It then follows the curve inwards and ends at columns 6 to 10 in row 14. That makes 22 cells in total. The calm face shows why the mouth is safe: its Row(11, 6, 9, 'k') stops at column 9, while the shade in row 11 covers only columns 12 and 13. Even if a later mouth reached further, Shade would skip its 'k' cells.

Two cells show the effect. A plain 'y' cell at (14, 7) renders as qRgb(255, 212, 72) today. With the shade it turns into 's' and renders as qRgb(255, 190, 40). If a face has set (13, 9) to 'p', that pixel is qRgb(255, 150, 140) today. It turns into 'q' and renders as qRgb(238, 124, 112), which is still clearly pink but darker than the part of the cheek outside the shadow. That second case is the reason the table needs one new colour.

The order of calls matters. Shade has to run after the switch and before Render, because a mark set after it would stay flat. The single call sits just before Render at the end of DrawDayFace, so every path through the switch that breaks out of it gets the shade, including the default branch that draws the calm face. The opening comment describes the steps from pattern to pixels, so it has to mention the shading step as well, and the legend should point to the new pattern.

The signatures of DrawDayFace and DayFaceMood stay as they are, so callers compile unchanged. They do get different pixels, which is the purpose. The artwork tool saves each face as a PNG under the calendar folder, and the picture code draws the same image into a larger one, so both outputs pick up the shadow. The file names are built from the number and the mood, and neither changes. Any images already generated have to be produced again to show the new look.

A test should pin down the boundaries rather than the whole picture. For number 202, (14, 7) and (6, 14) should have the 's' colour, (9, 11) should still be the mouth's 'k' colour, and the corner (0, 0) should remain fully transparent. For a face with a cheek in the crescent, one pixel should have the deeper pink and its neighbour outside the crescent the ordinary one. It is also worth checking that the 22 cells of kFaceShade all lie on face cells, because Shade silently ignores a cell placed on the outline, and a slip in the drawing would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the calendar's 16 x 16 day faces pixel by pixel. Each face starts as a Grid copied from
  * the shared round-face pattern. DrawDayFace paints eyes, mouth and cheeks over it as letter codes
- * through Set and Row, and Render turns the letters into ARGB pixels through one colour table.
+ * through Set and Row, Shade then darkens the lower right edge of the finished face, and Render
+ * turns the letters into ARGB pixels through one colour table.
  * DayFaceMood names the face that the same bitmap number draws, so its switch must stay in step
  * with DrawDayFace's.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // A round face, 16 x 16: 'X' outline, 'y' face, 'h' highlight, '.' transparent.
+// The light comes from the upper left, where the highlight is; kFaceShade holds the far side.
 const char* const kRoundFace[16] = {
     ".....XXXXXX.....",  //
     "...XXyyyyyyXX...",  //
@@ -33,6 +35,28 @@
     "..XyyyyyyyyyyX..",  //
     "...XXyyyyyyXX...",  //
     ".....XXXXXX.....",  //
+};
+
+// The shadow opposite the highlight, on the same 16 x 16 cells: 's' shaded, '.' left as it is.
+// It covers face cells only and stays inside the outline. Grid::Shade lays it over the marks, so
+// a cheek may reach into it.
+const char* const kFaceShade[16] = {
+    "................",  //
+    "................",  //
+    "................",  //
+    "................",  //
+    "................",  //
+    "................",  //
+    "..............s.",  //
+    "..............s.",  //
+    ".............ss.",  //
+    ".............ss.",  //
+    ".............ss.",  //
+    "............ss..",  //
+    "...........sss..",  //
+    ".........ssss...",  //
+    "......sssss.....",  //
+    "................",  //
 };
 
 using Pixels = std::initializer_list<std::pair<int, int>>;
@@ -54,12 +78,27 @@
   void Row(int y, int fromX, int toX, char value) {
     for (int x = fromX; x <= toX; ++x) cells[y][x] = value;
   }
+  // Darkens the cells that kFaceShade marks: plain face 'y' becomes 's' and cheek 'p' becomes 'q'.
+  // Every other letter keeps its colour, so eyes and mouths stay crisp. Call it after the last Set
+  // or Row, because a mark painted later would lie flat on top of the shadow.
+  void Shade() {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (kFaceShade[y][x] != 's') continue;
+        char& cell = cells[y][x];
+        if (cell == 'y')
+          cell = 's';
+        else if (cell == 'p')
+          cell = 'q';
+      }
+  }
 };
 
 QImage Render(const Grid& grid) {
   static const QHash<char, QRgb> kColours = {
       {'X', qRgb(150, 92, 24)},   {'y', qRgb(255, 212, 72)}, {'h', qRgb(255, 240, 176)}, {'k', qRgb(78, 48, 28)},
       {'r', qRgb(222, 64, 64)},   {'p', qRgb(255, 150, 140)}, {'w', qRgb(255, 255, 255)}, {'s', qRgb(255, 190, 40)},
+      {'q', qRgb(238, 124, 112)},  // a cheek in the shade
   };
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -120,6 +159,8 @@
       g.Row(11, 6, 9, 'k');
       break;
   }
+  // Last, so that the shadow takes the finished marks into account.
+  g.Shade();
   return Render(g);
 }
 
